When one of the program-end tests meets something unexpected inside a modal loop, it fails badly. If the wrong window is up when the options dialog is expected, the callback gives up and leaves that window open, so the run can hang. A missing control is a null dereference, and an upgrade that sends nothing to the background throws out of a callback. A missing message box is reported only as false. These situations should end as ordinary test failures that say what was found, with the open loops brought to an end.

The weakness is in how these tests fail, not in what they check. Most of the work happens in zero-delay timers that fire inside a modal loop, while the code that opened the dialog is blocked further up the stack. A callback that stops early therefore has a cost that an ordinary test body does not have, because nobody is left to end the loop it ran in.

The options test shows this most clearly. Its timer takes QApplication::activeModalWidget() and asserts that the title is "TidewickReporter Options". ASSERT_TRUE returns from the lambda on failure, so neither the inner timer that calls CloseProgram() nor the click on "control1" is reached. If some other modal window is open at that point, the click on "control1012" never returns and the test hangs instead of failing. I want the failing branch to record the failure and then call CloseProgram() itself, since that function ends every dialog and message box, innermost first, and then the main window.

The same callback dereferences the result of findChild twice without looking at it. A missing refresh time field or a missing OK button would crash the whole test binary. I look both controls up before using either, and treat a null pointer like a wrong window. The lookups depend on the title check, so a null options pointer is never dereferenced.

The Options button of the main window has the same problem, but it is better handled earlier. If I only checked it at the click, the zero-delay timer would already be queued and would later fire with no options dialog open. Finding the button before the timer is queued lets a plain ASSERT_NE leave the step cleanly, and the harness then closes the window. In that place an early return is safe, because no nested loop is running yet.

Control<W>() from the dialog driver is the obvious alternative, and the upgrade test already uses it. It names the missing control, but it does so by throwing std::logic_error. Qt does not support exceptions that leave an event handler, so inside the options timer that would probably replace a crash with a terminate, and the dialog would still not be closed in an orderly way. Explicit pointers cost a few more lines and keep the failure inside the test.

The upgrade test has a similar trap in h.toBackground.at(0). With an empty mailbox, at() throws std::out_of_range from the callback, and the CloseProgram() on the next line is skipped. I test for an empty vector, add a failure that says nothing was sent, and let the callback go on to CloseProgram(). With one message in the mailbox, front().wParam is the same value that at(0).wParam gives today. After the failing branch, upgrade keeps its initial 0. The later EXPECT_FALSE on SendFromWorker then probably passes without proving anything, but the test has already failed by then, so that does no harm.

The last gap is the text of the failure. MessageBoxOnTop() returns a bool that the tests store and check after the loops have returned. By then the window that was really on top is gone, so the only moment to describe it is inside the helper. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message. The stored local carries the description out of the loop, so the existing assignments and checks can stay as they are written.

Suppose the active modal widget is a plain QDialog titled "Plain" when the box is expected. Today the helper returns false, and the check prints that boxWasOnTop is false where true was expected. With the new helper the same check also prints: the active modal window is a QDialog titled "Plain". If activeModalWidget() is null, today's result is the same bare false, while the new one says that no modal window is active. When a QMessageBox is on top, both versions succeed.

There is a third case, in which the callback never gets as far as the helper. Today it looks the same as a wrong window, because the local starts as false. I start it as an AssertionFailure saying that the message box was never looked for, which separates the two. In the options test this text also follows the failure from the early branch, and it is accurate there too.

No new test case is needed, since the passing path performs the same actions in the same order: set "0", queue the inner timer, click OK. What should stay pinned down are the checks that exist, including the position 40, 30. What I still have to check is that the GoogleTest version in use allows assignment to an AssertionResult, which releases in common use do. No new include is needed, because the description uses only QWidget, its meta-object and std::string.

@@ -99,10 +99,24 @@
     MessageBoxHandler m_previous;
 };
 
-bool MessageBoxOnTop()
-{
-    // Also false when no modal widget is active, since the cast of a null pointer gives null.
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+// Says which modal window is active, for the message of a check that expected another one.
+std::string ActiveModalWindowText()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return "no modal window is active";
+    return std::string("the active modal window is a ") + window->metaObject()->className() + " titled \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The result carries its own description, because it is checked only after the loops have returned
+// and the window found here is gone.
+testing::AssertionResult MessageBoxOnTop()
+{
+    // Also a failure when no modal widget is active, since the cast of a null pointer gives null.
+    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActiveModalWindowText();
 }
 
 class ProgramEndTest : public MainWindowTest {
@@ -115,7 +129,7 @@
 TEST_F(ProgramEndTest, EveryDialogAndMessageBoxEndsAsCancelledInsideOutThenTheMainWindowThroughItsCancel)
 {
     int innerResult = 0;
-    bool boxWasOnTop = false;
+    testing::AssertionResult boxWasOnTop = testing::AssertionFailure() << "the message box was never looked for";
     EndProbe outer([&](EndProbe& self) {
         // Makes the outer probe the program's main window, the one expected to end through its
         // OnCancel, while the inner one should end without it.
@@ -146,23 +160,36 @@
 TEST_F(ProgramEndTest, TheOptionsDialogAndItsMessageBoxEndUnsavedAndTheWindowClosesWithoutANewTrayIcon)
 {
     AppOptions.MinToTray = 1;
-    bool boxWasOnTop = false;
+    testing::AssertionResult boxWasOnTop = testing::AssertionFailure() << "the message box was never looked for";
     harness.Run([&](MainWindowHarness& h) {
         h.Window().move(40, 30);
+        // Looked up before the timer is queued, so that leaving here leaves no timer behind.
+        auto* const openOptions = h.Window().findChild<QPushButton*>("control1012");
+        ASSERT_NE(openOptions, nullptr) << "the main window has no Options button";
         // The two timers nest: this one fires in the loop of the options dialog opened by the
         // click further down, the inner one in the loop of the message box that saving a refresh
         // time of 0 brings up.
         QTimer::singleShot(0, [&] {
             QWidget* options = QApplication::activeModalWidget();
-            ASSERT_TRUE(options && options->windowTitle() == "TidewickReporter Options");
-            options->findChild<QLineEdit*>(QStringLiteral("control%1").arg(IDC_REFRESH_TIME))->setText("0");
+            const bool isOptions = options && options->windowTitle() == "TidewickReporter Options";
+            auto* const refreshTime =
+                isOptions ? options->findChild<QLineEdit*>(QStringLiteral("control%1").arg(IDC_REFRESH_TIME)) : nullptr;
+            auto* const ok = isOptions ? options->findChild<QPushButton*>("control1") : nullptr;
+            if (!refreshTime || !ok) {
+                ADD_FAILURE() << "the options dialog, its refresh time or its OK button is missing; "
+                              << ActiveModalWindowText();
+                // Whatever is open would otherwise keep its loop running, and the test would hang.
+                CloseProgram();
+                return;
+            }
+            refreshTime->setText("0");
             QTimer::singleShot(0, [&] {
                 boxWasOnTop = MessageBoxOnTop();
                 CloseProgram();
             });
-            options->findChild<QPushButton*>("control1")->click();
+            ok->click();
         });
-        h.Window().findChild<QPushButton*>("control1012")->click();
+        openOptions->click();
         // Checked inside the step, straight after the click returns: the main window is gone
         // before control comes back to the code that opened the dialog.
         EXPECT_FALSE(IsWindow(g_pMainWnd.Handle()));
@@ -188,9 +215,12 @@
                 Control<QPushButton>(dialog, IDOK).click();
                 noWasDisabled = !Control<QPushButton>(dialog, IDCANCEL).isEnabled();
                 // Taken from the first message sent to the background, while the dialog still
-                // lives, because the handle is needed after the end. If nothing was sent, at()
-                // throws.
-                upgrade = h.toBackground.at(0).wParam;
+                // lives, because the handle is needed after the end. If nothing was sent, that is
+                // reported without leaving the callback, so that the program still ends.
+                if (h.toBackground.empty())
+                    ADD_FAILURE() << "starting the upgrade sent nothing to the background";
+                else
+                    upgrade = h.toBackground.front().wParam;
                 CloseProgram();
             },
             [](QWidget& dialog) { dialog.close(); });
@@ -203,7 +233,7 @@
 
 TEST_F(ProgramEndTest, AnEndBeforeTheWindowIsUpEndsAMessageBoxThenTheWindowAsSoonAsItComes)
 {
-    bool boxWasOnTop = false;
+    testing::AssertionResult boxWasOnTop = testing::AssertionFailure() << "the message box was never looked for";
     // No main window runs yet, so the message box's own loop fires this.
     QTimer::singleShot(0, [&] {
         boxWasOnTop = MessageBoxOnTop();
